When dorvalin-odds cannot write something, the reason it prints can belong to a different failure. If the `--dot` file cannot be opened while standard output is also failing, the message about the DOT file may give standard output's reason. If standard output fails while the report is being printed, the closing message may give the reason of some later, unrelated call. Each of these messages should carry the reason of the failure it names, because that text is what the user acts on. Message wording, exit statuses and the order of output should stay as they are.

The problem is where `errno` is read. Both messages that end in `std::strerror(errno)` read it as the last step of a chain that starts with `std::cerr <<`. Between the failed call and that read, other calls run, and any of them may set `errno` again.

The DOT branch is the clearest case. `std::cerr` is tied to `std::cout`, so the first `<<` on `std::cerr` flushes whatever part of the report is still buffered. Since C++17 the left operand of `<<` is evaluated before the right one, so `std::strerror(errno)` is called after that flush. If the flush fails, it replaces the `errno` that the file stream left, and the message about `*dotPath` explains the wrong failure.

Take `--dot missing/night.dot`, where the folder `missing` does not exist, with standard output sent to `/dev/full`, and suppose the report is short enough to stay in the buffer. Opening the file sets `errno` to `ENOENT`. The present lines then write "dorvalin-odds: cannot write " to `std::cerr`, the tied flush fails with `ENOSPC`, and the user reads "cannot write missing/night.dot: No space left on device". The user goes looking for disk space when a folder is missing. With the reason taken first, the same command says "No such file or directory" for the DOT file, and then reports "No space left on device" for standard output.

The second case is in `main`. Its check relies on `std::cout.flush()` to set `errno`, but a stream that has already failed makes no new attempt in a current library. If the report is larger than the buffer, the failure happens inside one of the `<<` calls in `run`. After that come the map, the DOT file and `drawSvg`, which runs a separate program. When `main` finally sees the failed stream, `errno` holds whatever the last failing call left there.

For example, let the report overflow its buffer on `/dev/full` and let `--dot missing/night.dot` fail afterwards. The stream fails with `ENOSPC`, then opening the file sets `ENOENT`. The DOT message is right this time, but `main` goes on to say "cannot write to standard output: No such file or directory", which makes no sense for standard output. Under the new lines the `ENOSPC` is kept at the moment the write fails, so the closing message says "No space left on device". So depending on the length of the report, one message or the other is wrong.

The cure is to take the reason next to the call that fails and to carry it from there. For standard output I want a small class, `StandardOutput`, whose `write` and `flush` each look at the stream immediately afterwards and store `errno` if it has failed. Only the first reason is stored, because a failed stream stays failed and any later value has nothing to do with the loss. The reason is a `std::optional<int>`, so that a failure which leaves `errno` at 0 still counts as a failure.

For the DOT file, a function `writeDot` returns nothing on success and the complete message otherwise. That is the convention `drawSvg` already has, so the two branches in `run` end up with the same shape. `writeDot` copies `errno` into a local before it builds the string, because the order in which the operands of `+` are evaluated is not fixed. It keeps the check on the flush as well as on the write, since the file stream may hold the text until then.

Failure messages go through one function, `runFailure`, which flushes standard output through the class before it touches `std::cerr`. The tied flush would happen at that point anyway, so the order in which the report and the message appear does not change. The difference is that a failure of that flush is now noticed and its reason stored. Otherwise the stream would fail unobserved inside the `std::cerr` chain, and `main` would again depend on an old `errno`.

A smaller repair would be to save `errno` in a local just before each of the two messages. That is enough for the DOT message, but not for `main`: the value can be stale long before `main` runs, and no local there can bring it back. Untying `std::cerr` from `std::cout` would also stop the overwrite in the DOT branch, but it could put the error message ahead of the report on a terminal, and it does nothing for the stale value in `main`.

I also considered flushing right after the report and stopping as soon as standard output fails. It is simple, but it changes behaviour. Today the map files are still written when standard output is lost, and someone who pipes the report into a program that reads only the first line probably gets the picture too. With an early flush, the next write to that closed pipe could end the program before the files exist. So `run` should carry on as it does now and only remember the reason.

The report needs care when it moves from one `<<` chain to separate calls. The present comment relies on left-to-right evaluation so that `statesSolved()` is read after `odds()` and `likelyRoute()` have done their solving. Three consecutive `write` statements give the same order through plain sequencing, and each part still goes to the stream before the next one is worked out. The comment has to say that instead. Joining the parts with `+` would be wrong, because the count could then be read before the solving.

The usage or version that `readCommandLine` prints goes straight to `std::cout`, not through the class. That still works: `run` returns at once in that case, and the flush in `main` checks the state of the stream, whoever wrote to it. The edition failure also goes through `runFailure`. Nothing of the report has been written at that point, so its text and status stay the same, and the function merely spares it a message chain of its own.

The exit statuses keep their meaning. A failed standard output still overrides the status `run` returned, so lost output is never reported as success, and the closing message keeps its wording. When both the DOT file and standard output fail, the user still gets two messages, the file's first.

A test should pin down the double failure: a DOT path in a missing folder with standard output on `/dev/full`, on a platform that has that device. It should expect status 1, "No such file or directory" after the DOT path and "No space left on device" after "cannot write to standard output". The long-report case is harder to force, because it depends on the buffer size, but a state with a long route may reach it. An ordinary run with `--dot` should also be compared, to show that the report and the file come out as they do today.

@@ -34,6 +34,52 @@
   return dorvalin::kExitBadArguments;
 }
 
+// Standard output, with the reason of its first failure. A stream that has failed stays failed and
+// a later flush has nothing more to tell, while errno goes on changing with the calls in between,
+// so the reason is taken where the failure happens.
+class StandardOutput {
+ public:
+  void write(const std::string& text) {
+    std::cout << text;
+    keepReason();
+  }
+  // Also finds a failure of what was written to std::cout directly.
+  void flush() {
+    std::cout.flush();
+    keepReason();
+  }
+  // Why some of the output is lost, for the user; nothing when none is known to be.
+  std::optional<std::string> failure() const {
+    if (!reason_) return std::nullopt;
+    return std::string("cannot write to standard output: ") + std::strerror(*reason_);
+  }
+
+ private:
+  // Called right after each use of the stream, before anything else can set errno.
+  void keepReason() {
+    if (!std::cout && !reason_) reason_ = errno;
+  }
+
+  std::optional<int> reason_;
+};
+
+// Tells why the run failed. std::cerr is tied to std::cout and would flush it unchecked, so the
+// output is flushed here first, where a failure keeps its reason.
+int runFailure(StandardOutput& output, const std::string& what) {
+  output.flush();
+  std::cerr << "dorvalin-odds: " << what << "\n";
+  return dorvalin::kExitFailure;
+}
+
+// Writes the DOT text into a file; nothing when it worked, else why not, for the user.
+std::optional<std::string> writeDot(const std::string& dot, const std::string& path) {
+  std::ofstream out(path, std::ios::binary);
+  // The flush is checked as well as the write, because the stream may hold the text until then.
+  if ((out << dot) && out.flush()) return std::nullopt;
+  const int reason = errno;
+  return "cannot write " + path + ": " + std::strerror(reason);
+}
+
 // The fields a state is given by, named as kStateFields names them.
 std::string fieldNotes() {
   // The names are joined with commas and "or" before the last, so three fields a, b and c read "a,
@@ -48,7 +94,7 @@
          ";\n  fields not given keep their values at the opening of a night.\n";
 }
 
-int run(int argc, char** argv) {
+int run(int argc, char** argv, StandardOutput& output) {
   std::vector<std::string_view> fields;
   std::optional<std::string> svgPath;
   std::optional<std::string> dotPath;
@@ -102,39 +148,30 @@
   if (const std::string error =
           dorvalin::i18n::chooseInstalledCatalogue(language, dorvalin::i18n::languageOfEnvironment());
       !error.empty()) {
-    std::cerr << "dorvalin-odds: " << error << "\n";
-    return dorvalin::kExitFailure;
+    return runFailure(output, error);
   }
 
   dorvalin::odds::NightSolver solver(story, dorvalin::nightIsOver);
-  // Since C++17 the operands of << are evaluated left to right, so statesSolved() is read after
-  // odds() and likelyRoute() have done their solving.
-  std::cout << dorvalin::odds::oddsReport(state, solver.odds(state))
-            << (solver.nightIsOver(state)
-                    ? dorvalin::odds::nightOverLine()
-                    : dorvalin::odds::routeReport(dorvalin::odds::likelyRoute(solver, state)))
-            << dorvalin::odds::statesSolvedLine(solver.statesSolved());
+  // The parts are written one by one, so that statesSolved() is read after odds() and
+  // likelyRoute() have done their solving.
+  output.write(dorvalin::odds::oddsReport(state, solver.odds(state)));
+  output.write(solver.nightIsOver(state)
+                   ? dorvalin::odds::nightOverLine()
+                   : dorvalin::odds::routeReport(dorvalin::odds::likelyRoute(solver, state)));
+  output.write(dorvalin::odds::statesSolvedLine(solver.statesSolved()));
 
   // The map is built only when a picture or its source is asked for, and its DOT text is made once
   // for both.
   if (svgPath || dotPath) {
     const dorvalin::odds::NightMap map = dorvalin::odds::nightMap(solver, state);
-    std::cout << dorvalin::odds::randomPlayLine(map.randomPlayChance);
+    output.write(dorvalin::odds::randomPlayLine(map.randomPlayChance));
     const std::string dot = dorvalin::odds::mapDot(map);
     if (dotPath) {
-      std::ofstream out(*dotPath, std::ios::binary);
-      // The flush is checked as well as the write, because the stream may hold the text until
-      // then.
-      if (!(out << dot) || !out.flush()) {
-        std::cerr << "dorvalin-odds: cannot write " << *dotPath << ": " << std::strerror(errno)
-                  << "\n";
-        return dorvalin::kExitFailure;
-      }
+      if (const auto failure = writeDot(dot, *dotPath)) return runFailure(output, *failure);
     }
     if (svgPath) {
       if (const auto failure = dorvalin::odds::drawSvg(dot, *svgPath)) {
-        std::cerr << "dorvalin-odds: " << *failure << "\n";
-        return dorvalin::kExitFailure;
+        return runFailure(output, *failure);
       }
     }
   }
@@ -149,13 +186,11 @@
     std::cerr << "dorvalin-odds: cannot write: standard output is closed\n";
     return dorvalin::kExitFailure;
   }
-  // A failed final flush of standard output overrides run's own status, so output lost to a full
-  // disk or a closed pipe is never reported as success.
-  const int status = run(argc, argv);
-  if (!std::cout.flush()) {
-    std::cerr << "dorvalin-odds: cannot write to standard output: " << std::strerror(errno)
-              << "\n";
-    return dorvalin::kExitFailure;
-  }
+  // A failure of standard output, during the run or in the final flush, overrides run's own
+  // status, so output lost to a full disk or a closed pipe is never reported as success.
+  StandardOutput output;
+  const int status = run(argc, argv, output);
+  output.flush();
+  if (const auto failure = output.failure()) return runFailure(output, *failure);
   return status;
 }
